The version comparison tests repeat the same steps for each call: ask, check whether there is a result or an error, then compare. The copies do not report alike. Only the table test prints the two versions and the error text when it fails. An unexpected outcome also ends the whole test, which hides the cases after it. Remove the repetition, so that a failed comparison in any of these tests names both versions, an unexpected error shows its text, and the remaining cases still run. The checked versions, answers, error texts and warning text must stay as they are.

Three tests here do the same small job in their own way. Each calls `IsGreaterThan`, asserts that the result holds a value or an error, and then compares that value or the error's message. The table loop does it once per row, `UnparsableVersions` does it twice with the locals `m` and `b`, and `DevelopmentBuildWarnsOnce` does it twice with `first` and `second`. The repetition is short, but the copies already differ in how much they say when they fail.

The table loop is the most careful copy. It streams `c.binary << " vs " << c.manifest` into both checks and adds the error message to the first one. The other two tests stream nothing. If `ASSERT_TRUE(first)` failed, the output would say that `first` is false, but not which error came back, although that error is the first thing I would want to read.

The second weakness is how far an `ASSERT` reaches. Inside the loop it returns from the whole test body, and the comment there says so. Suppose the row `"1.2.3-rc.1"` against `"1.2.4-alpha"` came back as an error. At present the test prints the pair with the error text and stops, so the next row, `"1.2.3"` against `"1.2.3-rc.1"`, is never compared. In the same way, if `"latest"` were suddenly accepted as a manifest version, `ASSERT_FALSE(m)` would end the test before the `"dev-build"` call is made.

I want two helpers, one for each kind of outcome. `expectAnswer` takes the two versions and the wanted `bool`, and `expectError` takes the two versions and the full message. Each sets a `SCOPED_TRACE` with both versions, calls `IsGreaterThan`, asserts the kind of outcome and then compares. Because the `ASSERT` now sits in a `void` helper, it returns from that helper alone. The result is still never dereferenced when it holds an error, and the caller goes on to its next case. With the failing row from above, the trace reads `"1.2.3-rc.1" vs "1.2.4-alpha"`, the error text follows the assertion, and the last row still runs.

One helper for both outcomes is possible, but it would need a parameter that means either a `bool` or a message, and every call would be harder to read. Another option is to pull the development build calls into the table. That does not work, because that test must read the captured log between its two calls. Separate helpers leave each test free to decide what happens between calls. I also keep the complete error messages as literals at the call sites instead of building them from the side and the version. They are the texts being pinned, and a test that assembles them would be weaker and harder to search for.

The trace uses `quote` from `lib/format/format.hpp`. The development build test passes an empty binary version, and plain streaming would begin the text with a bare ` vs 99.0.0`. Quoted, it reads `"" vs "99.0.0"`, which shows plainly that the version is empty. The log header already brings the format header in, but I include it directly now that the tests call it themselves. For the same reason I include `<string>` and `<vector>`, since both types are used by name here.

The development build test needs care about order. The first call has to come before `afterFirst` is taken, and the second call must follow it, because the warning is expected from the first call and silence from the second. I keep that sequence. `ScopedLogCapture::str()` returns everything logged so far, and no further version call comes between the second call and the final check. So the final check can compare `out.str()` with `afterFirst` directly, and the extra copy in `afterSecond` is not needed. If the second call logged the warning again, the buffer would hold it twice and the comparison would fail, just as it does with the copy.

A subtle point is that the result wraps a `bool`. `ASSERT_TRUE(r)` asks whether there is a value, while `*r` is the answer itself. A `false` answer must therefore pass the first check and be judged by the second. For `"1.2.3-rc.1"` against `"1.2.4-alpha"`, both the present lines and the helper see a held value of `false`, equal to the wanted `false`, and pass. Having that distinction in one helper makes it harder to get wrong in a later case.

No expectation is lost. Every pair is still compared, both error messages are still matched in full, and both development build calls must still answer true. What differs is the failure path: after an unexpected outcome the test still fails, but it continues and can report more than one problem. The loop comment about stopping the test would then be false, so its explanation moves to the helper and describes the narrower effect.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "buildinfo.hpp"
+#include "lib/format/format.hpp"
 #include "pkg/core/log/log.hpp"
 #include "pkg/core/log/testing.hpp"
 
 namespace korvatine::core::version {
 namespace {
+
+// Expects an answer, and that it is `want`. An error ends this call before the result is
+// dereferenced, but not the test that made it, so the caller's remaining checks still run.
+void expectAnswer(const std::string& binary, const std::string& manifest, bool want) {
+  SCOPED_TRACE(quote(binary) + " vs " + quote(manifest));
+  auto r = IsGreaterThan(binary, manifest);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, want);
+}
+
+// Expects an error whose whole text is `message`. An answer ends this call, but not the test.
+void expectError(const std::string& binary, const std::string& manifest, const std::string& message) {
+  SCOPED_TRACE(quote(binary) + " vs " + quote(manifest));
+  auto r = IsGreaterThan(binary, manifest);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), message);
+}
 
 TEST(CoreVersionTest, VersionIsTheBuildVersion) { EXPECT_EQ(Version, KORVATINE_VERSION); }
 
@@ -39,44 +60,32 @@
            {"1.2.3-rc.1", "1.2.4-alpha", false},
            {"1.2.3", "1.2.3-rc.1", true},
        }) {
-    // An error stops the test here, before the result is dereferenced; a wrong answer is only
-    // recorded, so the remaining rows still run.
-    auto r = IsGreaterThan(c.binary, c.manifest);
-    ASSERT_TRUE(r) << c.binary << " vs " << c.manifest << ": " << r.error().message();
-    EXPECT_EQ(*r, c.want) << c.binary << " vs " << c.manifest;
+    expectAnswer(c.binary, c.manifest, c.want);
   }
 }
 
 // Each call has one bad side, and the error quotes that side as it was passed in.
 TEST(CoreVersionTest, UnparsableVersions) {
-  auto m = IsGreaterThan("1.2.3", "latest");
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().message(), "can't parse Korvatine manifest version \"latest\" - \"Invalid Semantic Version\"");
-  auto b = IsGreaterThan("dev-build", "1.0.0");
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().message(), "can't parse Korvatine binary version \"dev-build\" - \"Invalid Semantic Version\"");
+  expectError("1.2.3", "latest", "can't parse Korvatine manifest version \"latest\" - \"Invalid Semantic Version\"");
+  expectError("dev-build", "1.0.0",
+              "can't parse Korvatine binary version \"dev-build\" - \"Invalid Semantic Version\"");
 }
 
 TEST(CoreVersionTest, DevelopmentBuildWarnsOnce) {
   log::ScopedLogCapture out(log::LevelInfo);
-  auto first = IsGreaterThan("", "99.0.0");
+  expectAnswer("", "99.0.0", true);
   std::string afterFirst = out.str();
   // This manifest text could not be parsed, yet the call succeeds, because an empty binary version
   // is answered before any parsing.
-  auto second = IsGreaterThan("", "not even a version");
-  std::string afterSecond = out.str();
+  expectAnswer("", "not even a version", true);
 
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(*first);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(*second);
   // Nothing else in this program asks with an empty version, so the first
   // call here is the first of the process.
   EXPECT_EQ(afterFirst,
             "WARNING: Korvatine binary version is unset. This means you are using a development version that ignores "
             "manifest version constraint.\n");
   // The capture accumulates, so unchanged text means the second call logged nothing.
-  EXPECT_EQ(afterSecond, afterFirst);
+  EXPECT_EQ(out.str(), afterFirst);
 }
 
 }  // namespace
